The file name resolution tests carry two copies of the same scaffolding. Both fixtures create their files with their own code, two identical structs describe a table row, and the CP932 bytes of one Japanese name are spelled out twice. The current folder is also saved and restored by hand in two places, and one test does not restore it if it ends early, which could upset the tests after it. Set this scaffolding up one way for both halves of the file, and restore the current folder however a test ends. What the tests check must stay the same.

I start from how the tests prepare their folders, because that is where the two halves of this file repeat each other. `FileNameResolution::SetUp` loops over names, creates the parent folder when there is one, and streams "x" into a new file. `WindowsNames` has a static `write` that does the same work for a full path. The only real difference is that `write` has no check for an empty parent, because all its paths lie under the test's own folder.

The current folder is the part that can go wrong. `FileNameResolution` stores `m_previous` in `SetUp` and goes back to it in `TearDown`. `NamesWithoutADriveResolveAsBefore` stores `previous` in a local variable and restores it with the last statement of its body. If anything between those two statements throws, that last statement never runs.

The consequence reaches beyond the failing test. The `TempDirectory` removes itself when the fixture is destroyed, so the process would be left in a folder that no longer exists. The next call of `fs::current_path()` would then probably fail too, and one broken test would look like several. None of the present assertions in that body returns early, so the weakness is dormant, but a later `ASSERT_` there would wake it.

A small scope guard fits this better than moving the test into a fixture with a `TearDown`. `CurrentFolder` remembers the current folder in its constructor and switches to the given one, and its destructor switches back. The single test needs only a local object, and `FileNameResolution` can hold one as a member. The guard is not copyable, since a second copy would restore the folder twice.

Member order matters in the fixture. `folder` is declared first and `m_inFolder` after it, so the temporary directory exists when the guard enters it. Destruction runs in reverse, so the guard leaves the directory before `folder` deletes it. The local guard in `NamesWithoutADriveResolveAsBefore` ends with the test body, which is earlier than both `TearDown` and the removal of the fixture's folder.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would hide something that today surfaces as an exception. I therefore check it with `EXPECT_FALSE` and print the folder and the message. GoogleTest records a failure raised there as a failure of the running test, even when it comes from the fixture's destructor.

For the files, one free function `makeFile` serves both fixtures. It has to keep the check for a parent path, because the first fixture passes bare relative names. With "exact.wav", the present loop finds an empty `parent_path()` and skips `create_directories`. `makeFile` skips it through `has_parent_path()` and writes the same one-byte file. With "Ongaku/yoru.mid", both versions create `Ongaku` first. The overlong UTF-8 test, which opens its two files directly, can call the same function.

The `SetUp` of `WindowsNames` also builds many strings as `(root / "...").string()`, although the class already has `at`, which returns `(folder.path() / relative).string()`. As `root` is just `folder.path()`, the two expressions are equal. For a folder `/tmp/t`, both `(root / "d-drive").string()` and `at("d-drive")` give `/tmp/t/d-drive`. Using `at` throughout makes `root` unnecessary, and it makes the drive map and the mounts table easier to read.

The same `SetUp` writes files under `winvol` and then renames that folder to `win vol`. Nothing between the two steps depends on the name without a blank, so the files can be written under `win vol` from the start. The mounts file must still say `win\040vol`, because that escaped form is what the resolver has to undo. The comment about the kernel's escaping therefore stays, directly above the mounts file it explains.

The two row structs have the same fields in the same order: a `std::string name` and a `std::optional<std::string> expected`. `Place` differs only in its comment, which says that the expected file is under the test's folder. I keep `Resolution` and move that remark to the table it describes. `os::Resolution` also exists, but the tests do not import the `os` namespace, so the short name still means the local struct.

The bytes of the CP932 name are worth sharing as well, because a typing mistake in one copy would be hard to spot. `kYoruCp932` holds them without a drive, and the Windows table needs them after `C:\`. Writing `"C:\\" + kYoruCp932` yields exactly the bytes that the literal spells out today: the drive prefix, `\x96\xe9`, a backslash, `\x82\xa4\x82\xbd` and `.mid`. I keep the local name `yoruCp932`, so the row that uses it does not have to change.

For this sharing, a single anonymous namespace is clearer than two in a row. Names from the first block are reachable from the second anyway, so joining them changes no lookup. The `fs` alias does have to move above the first fixture, since the helpers and that fixture now use it. I also include `<filesystem>`, `<optional>`, `<string>`, `<system_error>` and `<vector>` directly, because the file uses those types itself.

I considered using `TempDirectory::write`, which takes a name and bytes. Its declaration promises to write the bytes and return the path, but it says nothing about creating parent folders, and nearly all of these files lie in subfolders. Relying on it would need a look at its implementation, and perhaps a change outside these tests. A local helper avoids that dependency.

No new assertion about name resolution is needed, because the behaviour under test does not move. The existing tables pin the result: the same files exist under the same names, the map still has its unreadable `E /nowhere` line in the same position, and the mounts file has the same four entries. The only added check is the guard's own, which passes whenever the earlier folder can be entered again.

@@ -3,36 +3,63 @@
 
 #include "support/TempDirectory.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using testing_support::TempDirectory;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a file and the folders above it; only its name matters to these tests.
+void makeFile(const fs::path& path) {
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
+// Makes a folder the current one until the object ends, however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 class FileNameResolution : public testing::Test {
 protected:
     void SetUp() override {
-        m_previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder.path());
         for (const char* name : {"Ongaku/yoru.mid", "ongaku2/Haru.WAV", "exact.wav", "Exact.WAV",
-                                 "夜/うた.mid", "表/曲.wav", "with space/a b.mp3"}) {
-            if (auto parent = std::filesystem::path(name).parent_path(); !parent.empty())
-                std::filesystem::create_directories(parent);
-            std::ofstream(name) << "x";
-        }
-        std::filesystem::create_directory("folder.wav");
-    }
-    void TearDown() override { std::filesystem::current_path(m_previous); }
+                                 "夜/うた.mid", "表/曲.wav", "with space/a b.mp3"})
+            makeFile(name);
+        fs::create_directory("folder.wav");
+    }
 
     TempDirectory folder;
-    std::filesystem::path m_previous;
+    CurrentFolder m_inFolder{folder.path()}; // after the folder, so that it is left first
 };
 
 // CP932 bytes of the Japanese names above, as a list written on Windows holds them.
 const std::string kYoruCp932 = "\x96\xe9\\\x82\xa4\x82\xbd.mid"; // 夜\うた.mid
 const std::string kOmoteCp932 = "\x95\x5c\\\x8b\xc8.wav";        // 表\曲.wav: 表 ends in 0x5C
 
+// One row of a table: a name as a list holds it and the file it means, if any.
 struct Resolution {
     std::string name;
     std::optional<std::string> expected;
@@ -72,7 +99,7 @@
 // form: "烙ｱ" is E0 80 B1, which would read as "1". The name must find its own file, not "1.wav".
 TEST_F(FileNameResolution, Cp932NamesAreNeverReadAsOverlongUtf8) {
     for (const char* name : {"1.wav", "烙ｱ.wav"})
-        std::ofstream(name) << "x";
+        makeFile(name);
     EXPECT_EQ(os::resolveFileName("\xE0\x80\xB1.wav"), "烙ｱ.wav");
     EXPECT_EQ(os::resolveFileName("\xE0\x80\xB1.WAV"), "烙ｱ.wav");
 }
@@ -87,58 +114,45 @@
     EXPECT_EQ(os::foldCase("\xC1\x81"), "\xC1\x81"); // an overlong "A" is no letter
 }
 
-} // namespace
-
-namespace {
-
-namespace fs = std::filesystem;
-
 // Every place a drive or a share of a list written on Windows may be found, made in one folder:
 // the user's drive map, Wine's drive links, a WSL-like /mnt, a mounts file with Windows volumes
 // and a CIFS mount, the desktop's share folders, and the list's own folder.
 class WindowsNames : public testing::Test {
 protected:
     void SetUp() override {
-        const fs::path root = folder.path();
         for (const char* name :
              {"d-drive/uta/natsu.mp3", "nasmap/haru.wav", "winec/ongaku/wine.mid",
-              "winec/夜/うた.mid", "winvol/Windows/system.ini", "winvol/Users/me/vol.wav",
+              "winec/夜/うた.mid", "win vol/Windows/system.ini", "win vol/Users/me/vol.wav",
               "data/only.wav", "wsl/e/wsl.wav", "wine/dosdevices-d/x.wav", "cifs/cifs.wav",
               "runtime/gvfs/smb-share:server=media,share=songs,user=me/gvfs.wav",
               "list/ongaku/yoru.mid", "list/yoru2.mid", "list/music/both.wav"})
-            write(root / name);
-        fs::create_directories(root / "wine/dosdevices");
-        fs::create_directory_symlink(root / "winec", root / "wine/dosdevices/c:");
+            makeFile(at(name));
+        fs::create_directories(at("wine/dosdevices"));
+        fs::create_directory_symlink(at("winec"), at("wine/dosdevices/c:"));
         // The map names D:, so Wine's own D: is not looked in.
-        fs::create_directory_symlink(root / "wine/dosdevices-d", root / "wine/dosdevices/d:");
-        fs::create_directories(root / "config/sorvanti");
-        std::ofstream(root / "config/sorvanti/drives")
+        fs::create_directory_symlink(at("wine/dosdevices-d"), at("wine/dosdevices/d:"));
+        fs::create_directories(at("config/sorvanti"));
+        std::ofstream(at("config/sorvanti/drives"))
             << "# my drives\n"
-            << "D: " << (root / "d-drive").string() << "\n"
+            << "D: " << at("d-drive") << "\n"
             << "\n"
-            << "   \\\\NAS\\music   " << (root / "nasmap").string() << "  \n"
+            << "   \\\\NAS\\music   " << at("nasmap") << "  \n"
             << "E /nowhere\n";
         // The kernel escapes the blank of "win vol" in the mounts file.
-        fs::rename(root / "winvol", root / "win vol");
-        std::ofstream(root / "mounts")
+        std::ofstream(at("mounts"))
             << "proc /proc proc rw 0 0\n"
-            << "/dev/sdb1 " << (root / "data").string() << " ntfs3 rw 0 0\n"
-            << "/dev/sda2 " << (root / "win\\040vol").string() << " fuseblk rw 0 0\n"
-            << "//FileServer/Public " << (root / "cifs").string() << " cifs rw 0 0\n";
+            << "/dev/sdb1 " << at("data") << " ntfs3 rw 0 0\n"
+            << "/dev/sda2 " << at("win\\040vol") << " fuseblk rw 0 0\n"
+            << "//FileServer/Public " << at("cifs") << " cifs rw 0 0\n";
         os::WindowsPlaces places;
-        places.configHome = (root / "config").string();
-        places.winePrefix = (root / "wine").string();
-        places.wslRoot = (root / "wsl").string();
-        places.mountsFile = (root / "mounts").string();
-        places.runtimeDir = (root / "runtime").string();
+        places.configHome = at("config");
+        places.winePrefix = at("wine");
+        places.wslRoot = at("wsl");
+        places.mountsFile = at("mounts");
+        places.runtimeDir = at("runtime");
         os::setPlacesForTesting(places);
     }
     void TearDown() override { os::setPlacesForTesting(std::nullopt); }
-
-    static void write(const fs::path& path) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-    }
 
     std::string at(const std::string& relative) const {
         return (folder.path() / relative).string();
@@ -148,14 +162,10 @@
     TempDirectory folder;
 };
 
-struct Place {
-    std::string name;
-    std::optional<std::string> expected; // under the test's folder
-};
-
 TEST_F(WindowsNames, AreFoundWhereTheDriveOrShareIsMounted) {
-    const std::string yoruCp932 = "C:\\\x96\xe9\\\x82\xa4\x82\xbd.mid"; // C:\夜\うた.mid
-    const std::vector<Place> rows{
+    const std::string yoruCp932 = "C:\\" + kYoruCp932; // C:\夜\うた.mid
+    // The expected files are under the test's folder.
+    const std::vector<Resolution> rows{
         {"D:\\uta\\natsu.mp3", "d-drive/uta/natsu.mp3"}, // the drive map
         {"d:/UTA/Natsu.MP3", "d-drive/uta/natsu.mp3"},   // any case, either separator
         {"\\\\nas\\Music\\haru.wav", "nasmap/haru.wav"}, // a share in the drive map
@@ -188,15 +198,13 @@
 }
 
 TEST_F(WindowsNames, NamesWithoutADriveResolveAsBefore) {
-    const auto previous = fs::current_path();
-    fs::current_path(list());
+    const CurrentFolder inList(list());
     EXPECT_EQ(os::resolveFileName("Ongaku\\YORU.mid"), "ongaku/yoru.mid");
     EXPECT_EQ(os::resolveFileName("yoru.mid"), std::nullopt); // no moved-folder search
     auto missing = os::resolveSongName("nothing.wav");
     EXPECT_FALSE(missing.windowsName);
     EXPECT_TRUE(missing.tried.empty());
     EXPECT_EQ(os::describeTried(missing), "");
-    fs::current_path(previous);
 }
 
 TEST_F(WindowsNames, SayWhereTheyWereLookedFor) {
